Fix how edits to binary columns are handled in the SQL result grid. Text that is not whole hexadecimal bytes, such as "xyz1" or "ABC", is accepted today and silently written as different bytes. The model should refuse such text, blank text included, and keep the cell as it was. Blanks and line breaks around a valid value, as a paste may bring, should be ignored. Also, once a NULL binary cell has been given a value and posted, the model holds that value as plain text. It should count as binary, so that the row can be changed and posted again.

Binary fields are edited as hexadecimal text and go to the database as bytes, and two steps on that path go wrong. setData takes any text for such a field, although HexToBytes can only convert digit pairs faithfully. After a successful post, ApplyUpdates also picks the cell's new kind from its old kind, which is wrong when the cell was NULL. Both faults concern the same thing, namely what a binary cell holds after an edit, so I fix them together.

The first fault loses data silently. HexToBytes counts a character that is not a hex digit as 0, and its loop stops before a lone last digit. If a user types "xyz1" into a blob cell, setData stores it as an edit and the post writes the bytes 0x00 and 0x01. "ABC" writes only 0xAB. "4A F0", with a blank inside, is paired as "4A" and " F", so it writes 0x4A and 0x0F. In none of these cases does the conversion signal that anything is wrong.

The second fault shows one post later. Suppose a blob cell is NULL and the user enters "4AF0". The new value is correctly sent as pvBytes, because that code asks IsBinary about the field. The loop that runs after the write only keeps pvBytes if the cell already had it. This cell is pvNull, so it becomes pvText with the four characters "4AF0". The next change to that row probably binds this old value as text, while the column holds the two bytes 0x4A and 0xF0. TRowUpdater must find a row exactly once by its old values, so that second post most likely fails, even if the user only touched another column.

For the kind, I want one rule used in both parts of ApplyUpdates. EditKind takes the field type and gives pvBytes for a binary field and pvText for any other. The parameter for the new value and the cell after the write both use it, so they can not disagree again. I could instead add a pvNull case to the condition on the old kind, but that would still infer a property of the field from whatever value the cell happened to hold. For a cell that is already pvBytes, and for a field that is not binary, the resulting kind is the same as now.

For the text, the check belongs in setData and not in HexToBytes. Raising from the conversion would report the mistake only at the post, far from the cell where it was made, and would block the other changed rows with it. It could also affect old values as they were fetched, which the user never typed. setData already returns false for input it does not take, so a refusal there fits. It comes before FEdits is touched, so an earlier pending edit of the cell survives and no dataChanged is emitted.

The grid also pastes clipboard text through setData, and such text can end in a line break. Today "4AF0" followed by a single line feed happens to work, because the line feed is the lone last character and is dropped. A strict check alone would break that paste, so I trim the text of a binary field first. With a carriage return and a line feed, the present code appends a 0x00 byte, and trimming cures that too. Blanks between digits stay refused, since I do not want to guess at a format.

Empty text needs care. An emptied cell still means NULL, because v stays empty and the binary check is skipped. Text made only of blanks is different: after trimming it would be an empty value that is not NULL. IsHexBytes therefore rejects an empty string, and the cell stays as it was. Letter case is left as typed, so "4af0" over "4AF0" still counts as a change, which is harmless because it writes the same bytes.

A test should use a table with a blob column. It should check that setData returns false for "xyz1", "ABC", "4A F0" and a single blank, with Text and HasChanges as before, and that "4AF0" plus a line break is stored as "4AF0". A second case should set a NULL blob to "4AF0", post it, change another column of the same row and post again. The second post should succeed.

@@ -23,6 +23,12 @@
 // These kinds keep their cell text as hexadecimal and go back to the database as bytes.
 bool IsBinary(TFieldType type) {
     return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftOraBlob;
+}
+
+// The kind an edited value that is not NULL takes. The field alone decides it, never the kind the
+// cell had before: a NULL cell says nothing about its field.
+TParamValue::TKind EditKind(TFieldType type) {
+    return IsBinary(type) ? TParamValue::pvBytes : TParamValue::pvText;
 }
 
 // Reads digit pairs as bytes, so "4aF0" gives 0x4A and 0xF0; a character that is not a hex digit
@@ -39,6 +45,13 @@
     // The loop stops before a lone last digit: "ABC" yields only the byte from "AB".
     for (size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
     return out;
+}
+
+// Whether HexToBytes can read the text without loss: at least one digit pair, no lone digit and no
+// other character. "4aF0" passes; "ABC", "4A F0" and "" do not.
+bool IsHexBytes(const std::string& text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    return text.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -196,6 +209,12 @@
     // An emptied cell holds NULL.
     std::optional<std::string> v;
     if (!text.isEmpty()) v = S(text);
+    if (v && IsBinary(FFields[index.column()].DataType)) {
+        // A pasted value may end in a line break, so outer blanks are cut. What is left has to be
+        // whole bytes: anything else would be written as other bytes than the user sees.
+        v = S(text.trimmed());
+        if (!IsHexBytes(*v)) return false;
+    }
     const TCell& old = FRows[index.row()][index.column()];
     // Returning to the fetched value drops the edit: "5" changed to "7" and then back to "5"
     // leaves no change.
@@ -255,10 +274,10 @@
         }
         TParamValue v;
         if (value) {
-            // A binary field takes its new value as hexadecimal text, as it is shown.
-            bool binary = IsBinary(FFields[key.second].DataType);
-            v.Kind = binary ? TParamValue::pvBytes : TParamValue::pvText;
-            v.Text = binary ? HexToBytes(*value) : *value;
+            // A binary field takes its new value as hexadecimal text, as it is shown; setData let
+            // through only whole bytes.
+            v.Kind = EditKind(FFields[key.second].DataType);
+            v.Text = v.Kind == TParamValue::pvBytes ? HexToBytes(*value) : *value;
         }
         changes.back().New.emplace_back(key.second, v);
     }
@@ -276,9 +295,10 @@
             cell.Kind = TParamValue::pvNull;
             cell.Text.clear();
         } else {
-            // A binary cell keeps pvBytes, so its new hex text is still read as bytes; other cells
-            // become text.
-            if (cell.Kind != TParamValue::pvBytes) cell.Kind = TParamValue::pvText;
+            // The same kind as the value was written with. A binary cell that was NULL becomes
+            // pvBytes here, so its hex text is read as bytes when the row is changed again; cells
+            // of other fields become text.
+            cell.Kind = EditKind(FFields[key.second].DataType);
             cell.Text = *value;
         }
     }
